Assistive technology can learn a picture control's name and press it, but it cannot learn where the picture itself lies. A small pixmap centred in a large control looks, from outside, as large as the control. A picture control that has a name or a press action should offer Qt's accessible image interface, with the control's accessible name as description and the size and screen position of the visible part of the pixmap, at the current fit and zoom. Decorative pictures and controls without a pixmap should offer no image. Painting must look as it does now.

PressableAccessible derives from QAccessibleWidget alone, so the only geometry it can give is that of the widget. Qt has a separate interface for pictures, QAccessibleImageInterface, which a client obtains through interface_cast with QAccessible::ImageInterface. QAccessibleWidget does not answer that request, so the result today is a null pointer, whatever pixmap the control holds. A magnifier or a screen reader that wants to point at the picture has only the control's rectangle to go by.

The difference matters because the pixmap often does not fill its control. In the Fit::Centre branch, paintEvent places it at half the spare width and height, truncated towards zero. Take a control of 101 by 101 at scale 1 with a pixmap of 50 by 50: it is painted at 25, 25. Today a client asking for the image interface gets nothing and can only assume 101 by 101. With the interface in place it gets a size of 50 by 50 and a position 25 pixels right of and below the control's top-left corner, in screen coordinates.

The accessible object must agree with the painter, so I do not want the centring formula written twice. I move it, with its comment about truncation, into a function called centredOn, which takes the page size and the pixmap size. The Fit::Centre branch passes it page.size() and the size of pixmap_, which are the same numbers it uses now, so the point handed to drawPixmap is unchanged. The Fit::Stretch branch needs no sharing, because the picture is then simply the whole control.

Zoom is the part that is easy to get wrong. Centring happens in page pixels, whereas a client needs pixels on the screen, so I divide the control's size by the scale, place the pixmap, and multiply the result by the scale again. A control of 300 by 300 at scale 1.5 is a page of 200 by 200. A pixmap of 100 by 100 centred there starts at 50 on the page, which becomes an offset of 75 and a size of 150 by 150 in the control.

A pixmap can also be larger than its control. A page of 100 with a pixmap of 105 gives an offset of -2, and both sides are cut. I could report the full 105 starting outside the control, but then a client would highlight pixels that belong to a neighbour. I therefore intersect the rectangle with the control's own, so this case yields 100 starting at 0. Scaled values are rounded to whole pixels before that.

The interface should not be offered everywhere. Other widgets can use the same accessible class through installPressableAccessible, so I find the picture with a dynamic_cast to PictureBox and offer no image when it fails. The same goes for a null pixmap and for decoration, meaning a picture with neither a name nor a press action. All of this is worked out at each query, in line with how the hooks are already read, so a later setPixmap, setFit or setScale needs no notification to keep the answer right. Any other interface type still goes to QAccessibleWidget, so the action interface stays reachable.

I considered overriding the accessible object's rectangle instead. That would misstate the control: a press probably counts anywhere inside it, not just on the pixmap. Two limits remain. I take the pixmap's size in its own pixels, as centring does already, which assumes a device pixel ratio of 1; that is probably true of the pictures used here. Which platform bridges pass the image interface on to their clients still has to be checked.

A test should query the accessible interface of a named PictureBox and compare imageSize and imagePosition for each fit, at scale 1 and at 1.5, including the oversized centred pixmap. It should also pin down that imageInterface returns null for an unnamed picture without a press hook and for a named one without a pixmap, and that it appears once a name is set. For painting, a rendered Fit::Centre picture with an odd amount of spare space is enough to guard the truncation.

@@ -3,7 +3,7 @@
  * pressable controls their face for assistive technology. The accessible object keeps no hooks of
  * its own: it asks hooksOf_ at each query, so role, state and actions follow what is set on the
  * control at that moment. A press from assistive technology runs the press hook, not the mouse
- * callbacks.
+ * callbacks. A picture that is not decoration also tells where on the screen its pixmap shows.
  */
 #include "layers/ui/picturebox.h"
 
@@ -16,7 +16,15 @@
 namespace kx {
 namespace {
 
-class PressableAccessible : public QAccessibleWidget {
+// Where a centred picture starts on its page, both in page pixels.
+QPointF centredOn(const QSizeF& page, const QSizeF& picture) {
+    // Truncated towards zero to whole page pixels: a page 101 wide with a pixmap of 50 gives
+    // 25, and 100 with one of 105 gives -2, which cuts both sides.
+    return QPointF(std::trunc((page.width() - picture.width()) / 2),
+                   std::trunc((page.height() - picture.height()) / 2));
+}
+
+class PressableAccessible : public QAccessibleWidget, public QAccessibleImageInterface {
 public:
     PressableAccessible(QWidget* control, AccessPressOf hooksOf)
         : QAccessibleWidget(control), hooksOf_(hooksOf) {}
@@ -53,7 +61,34 @@
         QAccessibleWidget::doAction(action);
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ImageInterface && !shownPicture().isEmpty())
+            return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString imageDescription() const override { return widget()->accessibleName(); }
+    QSize imageSize() const override { return shownPicture().size(); }
+    // In screen coordinates.
+    QPoint imagePosition() const override {
+        return widget()->mapToGlobal(shownPicture().topLeft());
+    }
+
 private:
+    // The part of the pixmap that shows, in the control's own pixels; empty for decoration, for
+    // a control without a pixmap and for one that is no PictureBox.
+    QRect shownPicture() const {
+        const auto* box = dynamic_cast<PictureBox*>(object());
+        if (!box || box->pixmap().isNull() || decorative()) return QRect();
+        if (box->fit() == PictureBox::Fit::Stretch) return box->rect();
+        const QSizeF page = QSizeF(box->size()) / box->scale();
+        const QSizeF picture(box->pixmap().size());
+        QPointF at(0, 0);
+        if (box->fit() == PictureBox::Fit::Centre) at = centredOn(page, picture);
+        const QRectF zoomed(at * box->scale(), picture * box->scale());
+        return zoomed.toRect().intersected(box->rect());
+    }
+
     bool pressable() const {
         // The hooks are null while the control is being destroyed; it then counts as not
         // pressable.
@@ -110,11 +145,7 @@
         painter.drawPixmap(page, pixmap_, QRectF(pixmap_.rect()));
         break;
     case Fit::Centre:
-        // Truncated towards zero to whole page pixels: a page 101 wide with a pixmap of 50 gives
-        // 25, and 100 with one of 105 gives -2, which cuts both sides.
-        painter.drawPixmap(QPointF(std::trunc((page.width() - pixmap_.width()) / 2),
-                                   std::trunc((page.height() - pixmap_.height()) / 2)),
-                           pixmap_);
+        painter.drawPixmap(centredOn(page.size(), QSizeF(pixmap_.size())), pixmap_);
         break;
     }
 }
